The table tests check spanning cells in too few shapes. The height a spanning cell lacks is tested with a single value, and the hostile-span test only asks that spans end inside the grid, so a slot left open under a span would pass there. No test looks at the background a spanning cell paints. Please cover exact fits and one-pixel shortfalls, rows and columns outside the span, cells that must skip slots taken from above, full coverage of hostile spans, and the painted area of column and row spans. Keep the existing checks.

A spanning cell does three things to a table: it raises the columns or rows it covers when it needs more room, it occupies slots that later cells must skip, and it paints over all the slots it covers. The present tests touch the first two with few examples and do not check the third for a spanning cell. I want each of the three tested in the shapes where a plausible mistake would show.

The row test measures one table, with rows that want 10 and 20 and a spanning cell of height 41. The expected heights are 16 and 25, because 11 pixels are missing, each row gets 5 and the first row takes the odd pixel. That is a good example, but it is the only one. A drawer that stretches the rows even when the spanning cell already fits would still pass it.

I therefore turn that test into a list of cases, in the same form as the column test. Heights 25 and 30 must leave the rows at 10 and 20. Height 31 is one pixel short, so half of the shortfall is 0 and the first row alone grows, giving 11 and 20. Height 40 is 10 short and gives 15 and 25 with no remainder. Height 41 stays in the list with its 16 and 25, so the old check is kept as it was.

The column test already has cases for 90, 120 and 121 against columns of 40 and 60. It lacks the boundary itself. A width of 100 fits exactly and must change nothing, while 101 is one short and must give 40 and 61, since the last column takes the remainder. These two values catch an off-by-one in the comparison, which 90 and 120 lie too far from the boundary to notice.

In those two tests the span covers the whole table in its direction, so neither can tell whether the shortfall is spread over the spanned tracks or over every track. I add a table with a third column and another with a third row. The column table has a spanning width of 120 over 40 and 60, and its third column wants 9, so the result has to be 50, 70 and 9. The row table has a spanning height of 40 and a third row of 8, which gives 15, 25 and 8.

I choose 120 and 40 there on purpose, because both divide evenly. The existing cases settle which track takes the remainder when the span reaches the table's edge. A third track would add a second question to the same check. With an even split, a failure has one meaning: the shortfall has leaked out of the span.

The next concern is which slots count as taken. A `colSpan` of -1 marks a slot covered by a cell that starts elsewhere, and the 2 by 2 test checks its slots in row 1 by hand. Its comment records a fault that marked only the first column, so this marking is a place where mistakes do happen. The hostile-span test walks the grids of awkward tables, yet it only compares `c + cell.colSpan` and `r + cell.rowSpan` with the number of columns and rows.

The first hostile table shows the difference. It asks for 100000 columns and 100000 rows in a table of two rows. Under the present lines the test passes as long as the recorded span ends inside the table, even if the second row's slots under it are still open. With the new lines every slot of the recorded rectangle except the starting one must hold -1. The drawer bounds a span at 1000, so that is probably a rectangle of 1000 by 2 slots, and one open slot is enough to fail.

I put this walk into a helper, `ExpectSpansCoverTheirRectangles`, because two tests need it. It keeps both extent checks and the rule that a slot with `colSpan` of 0 or less is skipped, since such a slot starts no cell. If an extent check fails, the helper moves on without entering the rectangle, because the slots it would read may not exist. The text goes into `SCOPED_TRACE`, so a failure still names the table, and the slot check also prints which cell should have covered the slot.

Writing the slot checks out by hand in each test would be the alternative, and the 2 by 2 test does it that way. That works for a span of four slots but not for a hostile one, and the expected numbers would have to be kept in step with each text. I leave the 2 by 2 test as it is, because its explicit indices show a reader what the marking looks like. To the hostile list I add a column span that runs across a slot already taken by a row span, as overlapping claims are where marking could go wrong.

Marking matters because of where the next cell lands, so I also test the landing directly. In three tables one cell has a width of 9, and the test states which slot it must land in. One row span reaches down to the third row, one sits in the middle with a cell on either side, and one is a 2 by 2 block to the right of the cell. In the middle case the second row's cells go to columns 0 and 2. If the covered slot were ignored, the width of 9 would turn up in column 1 and the check on column 2 would fail.

For painting I use a 2 by 2 table with 40 pixels to a column and 30 to a row, and place a green spanning cell on each of its four sides in turn, next to a red and a blue cell. With the span at the top, the probes at (20, 15) and (60, 15) must be green, (20, 45) red and (60, 45) blue. A drawer that filled only the first slot of the span would leave the second green probe white.

The probes sit near the middle of the four quarters. There can be a one-pixel gap between neighbouring cells, and nothing I know of settles which colour a span has where it crosses that gap, so I keep the probes away from it. The table has no border and no padding, and each cell states its size, which means no font measurement enters the positions.

The expected values all follow from rules the tests already rely on: the split of a shortfall, the -1 marking, and widths and heights taken as given when `cellpadding` is 0. That means the new cases should hold for the drawer as it works today, and they need no change to it. What they add is that a later change to the spanning code has to respect the boundaries, the neighbours and the full rectangle, not just the few examples tested so far.

@@ -21,12 +21,38 @@
   return drawer.TableLayouts().at(table).columnWidths;
 }
 
+// Every cell that starts in the grid has to end inside it, and every other slot of its rectangle
+// has to be marked as covered, so that no second cell can start there.
+void ExpectSpansCoverTheirRectangles(const TableLayout& layout, const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  for (size_t r = 0; r < layout.grid.size(); ++r) {
+    for (size_t c = 0; c < layout.grid[r].size(); ++c) {
+      const TableCell& cell = layout.grid[r][c];
+      // Covered and empty slots have no extent of their own to check.
+      if (cell.colSpan <= 0) continue;
+      const size_t columnEnd = c + cell.colSpan, rowEnd = r + cell.rowSpan;
+      EXPECT_LE(columnEnd, layout.columnWidths.size());
+      EXPECT_LE(rowEnd, layout.rowHeights.size());
+      if (columnEnd > layout.columnWidths.size() || rowEnd > layout.rowHeights.size()) continue;
+      for (size_t y = r; y < rowEnd; ++y) {
+        for (size_t x = c; x < columnEnd; ++x) {
+          if (y == r && x == c) continue;
+          EXPECT_EQ(layout.grid.at(y).at(x).colSpan, -1)
+              << "slot " << y << ", " << x << " under the cell at " << r << ", " << c;
+        }
+      }
+    }
+  }
+}
+
 TEST(HtmlTableLayout, SpanningCellSharesItsShortfall) {
   const struct {
     int spanning;
     std::vector<int> widths;
   } cases[] = {
       {90, {40, 60}},   // fits: nothing changes
+      {100, {40, 60}},  // fits exactly
+      {101, {40, 61}},  // 1 short: nothing to halve, the last column takes it
       {120, {50, 70}},  // 20 short: 10 to each
       {121, {50, 71}},  // the remainder to the last column
   };
@@ -50,13 +76,40 @@
 }
 
 TEST(HtmlTableLayout, RowSpanRemainderGoesToTheFirstRow) {
-  CPPHtmlDrawer drawer;
-  MeasureHtml(drawer,
-              QStringLiteral("<table cellpadding=0><tr><td rowspan=2 height=41></td><td height=10></td></tr>"
-                             "<tr><td height=20></td></tr></table>"));
-  // The rows want 10 and 20, the spanning cell 41. Of the 11 missing, each row gets 5 and the
-  // first the odd pixel, the reverse of the columns, where the last one takes the remainder.
-  EXPECT_EQ(drawer.TableLayouts()[0].rowHeights, (std::vector<int>{16, 25}));
+  // The rows want 10 and 20. What the spanning cell lacks is halved, and the first row takes the
+  // odd pixel, the reverse of the columns, where the last one takes the remainder.
+  const struct {
+    int spanning;
+    std::vector<int> heights;
+  } cases[] = {
+      {25, {10, 20}},  // fits: nothing changes
+      {30, {10, 20}},  // fits exactly
+      {31, {11, 20}},  // 1 short: nothing to halve, the first row takes it
+      {40, {15, 25}},  // 10 short: 5 to each
+      {41, {16, 25}},  // 11 short: 5 to each and the odd pixel
+  };
+  for (const auto& c : cases) {
+    CPPHtmlDrawer drawer;
+    MeasureHtml(drawer, QStringLiteral("<table cellpadding=0><tr><td rowspan=2 height=%1></td>"
+                                       "<td height=10></td></tr><tr><td height=20></td></tr></table>")
+                            .arg(c.spanning));
+    EXPECT_EQ(drawer.TableLayouts().at(0).rowHeights, c.heights) << c.spanning;
+  }
+}
+
+// With a third column or row outside the span, the 20 or 10 missing pixels must not reach it.
+TEST(HtmlTableLayout, ShortfallStaysInsideTheSpan) {
+  CPPHtmlDrawer columns;
+  MeasureHtml(columns,
+              QStringLiteral("<table cellpadding=0><tr><td colspan=2 width=120></td><td width=7></td></tr>"
+                             "<tr><td width=40></td><td width=60></td><td width=9></td></tr></table>"));
+  EXPECT_EQ(ColumnWidths(columns), (std::vector<int>{50, 70, 9}));
+
+  CPPHtmlDrawer rows;
+  MeasureHtml(rows,
+              QStringLiteral("<table cellpadding=0><tr><td rowspan=2 height=40></td><td height=10></td></tr>"
+                             "<tr><td height=20></td></tr><tr><td height=8></td></tr></table>"));
+  EXPECT_EQ(rows.TableLayouts().at(0).rowHeights, (std::vector<int>{15, 25, 8}));
 }
 
 TEST(HtmlTableLayout, RowSpanPushesTheNextRowsCellRight) {
@@ -90,6 +143,38 @@
   EXPECT_EQ(layout.columnWidths[2], 9);
 }
 
+// The width=9 cell has to land in the first slot of its row that is neither used by a cell before
+// it nor taken by a span from above.
+TEST(HtmlTableLayout, CellsSkipSlotsTakenFromAbove) {
+  const struct {
+    QString text;
+    size_t columns;      // of the whole table
+    size_t row, column;  // where the width=9 cell lands
+  } cases[] = {
+      // The span reaches down to the third row.
+      {"<table cellpadding=0><tr><td rowspan=3 width=5></td><td width=6></td></tr>"
+       "<tr><td width=7></td></tr><tr><td width=9></td></tr></table>",
+       2, 2, 1},
+      // The span lies in the middle: one cell goes before it, the next one past it.
+      {"<table cellpadding=0><tr><td width=5></td><td rowspan=2 width=5></td><td width=6></td></tr>"
+       "<tr><td width=7></td><td width=9></td></tr></table>",
+       3, 1, 2},
+      // The span lies to the right and leaves the first column free.
+      {"<table cellpadding=0><tr><td width=5></td><td colspan=2 rowspan=2 width=50></td></tr>"
+       "<tr><td width=9></td></tr></table>",
+       3, 1, 0},
+  };
+  for (const auto& c : cases) {
+    CPPHtmlDrawer drawer;
+    MeasureHtml(drawer, c.text);
+    const TableLayout& layout = drawer.TableLayouts().at(0);
+    ExpectSpansCoverTheirRectangles(layout, c.text);
+    ASSERT_EQ(layout.columnWidths.size(), c.columns) << c.text.toStdString();
+    EXPECT_EQ(layout.grid.at(c.row).at(c.column).fullWidth, 9) << c.text.toStdString();
+    EXPECT_EQ(layout.columnWidths[c.column], 9) << c.text.toStdString();
+  }
+}
+
 // Oversized and negative spans and unclosed cells must all come out as spans that fit. In a table
 // of two rows, for example, a cell that starts in row 1 can keep a rowSpan of 1 at most.
 TEST(HtmlTableLayout, HostileSpansStayInsideTheGrid) {
@@ -98,22 +183,14 @@
       "<table><tr><td rowspan=2></td><td></td></tr><tr><td></td><td></td><td></td></tr></table>",
       "<table><tr><td colspan=-5 rowspan=0x7fffffff>x</td></tr></table>",
       "<table><tr><td colspan=3><td><td></tr><tr><td rowspan=9 colspan=9></td></tr></table>",
+      // A column span that runs across a slot already taken by a row span.
+      "<table><tr><td></td><td rowspan=3></td></tr><tr><td colspan=3>x</td></tr><tr><td>y</td></tr></table>",
   };
   for (const QString& text : cases) {
     CPPHtmlDrawer drawer;
     HtmlCanvas canvas(300, 300);
     MeasureAndPaint(drawer, canvas, text, QRect(0, 0, 300, 300));
-    for (const TableLayout& layout : drawer.TableLayouts()) {
-      for (size_t r = 0; r < layout.grid.size(); ++r) {
-        for (size_t c = 0; c < layout.grid[r].size(); ++c) {
-          const TableCell& cell = layout.grid[r][c];
-          // Covered slots have no extent of their own to check.
-          if (cell.colSpan <= 0) continue;
-          EXPECT_LE(c + cell.colSpan, layout.columnWidths.size()) << text.toStdString();
-          EXPECT_LE(r + cell.rowSpan, layout.rowHeights.size()) << text.toStdString();
-        }
-      }
-    }
+    for (const TableLayout& layout : drawer.TableLayouts()) ExpectSpansCoverTheirRectangles(layout, text);
   }
 }
 
@@ -180,6 +257,35 @@
   EXPECT_EQ(test::PixelColour(frame.image, left - 1, 5), Rgb(255, 255, 255));
 }
 
+// A green spanning cell on each side of a 2 by 2 table in turn, 40 pixels to a column and 30 to a
+// row. It has to fill both quarters it covers and leave the red and the blue cell theirs. The
+// probes sit near the middle of the quarters, away from the gaps between cells.
+TEST(HtmlTablePaint, SpanningCellFillsTheQuartersItCovers) {
+  const QString wide = "<td colspan=2 width=80 height=30 bgcolor=#00ff00></td>";
+  const QString tall = "<td rowspan=2 width=40 height=60 bgcolor=#00ff00></td>";
+  const QString red = "<td width=40 height=30 bgcolor=#ff0000></td>";
+  const QString blue = "<td width=40 height=30 bgcolor=#0000ff></td>";
+  const Colorref r = Rgb(255, 0, 0), g = Rgb(0, 255, 0), b = Rgb(0, 0, 255);
+  const struct {
+    QString rows;
+    Colorref topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {
+      {"<tr>" + wide + "</tr><tr>" + red + blue + "</tr>", g, g, r, b},
+      {"<tr>" + red + blue + "</tr><tr>" + wide + "</tr>", r, b, g, g},
+      {"<tr>" + tall + red + "</tr><tr>" + blue + "</tr>", g, r, g, b},
+      {"<tr>" + red + tall + "</tr><tr>" + blue + "</tr>", r, g, b, g},
+  };
+  for (const auto& c : cases) {
+    CPPHtmlDrawer drawer;
+    HtmlCanvas canvas(100, 80);
+    MeasureAndPaint(drawer, canvas, "<table cellpadding=0>" + c.rows + "</table>");
+    EXPECT_EQ(test::PixelColour(canvas.image, 20, 15), c.topLeft) << c.rows.toStdString();
+    EXPECT_EQ(test::PixelColour(canvas.image, 60, 15), c.topRight) << c.rows.toStdString();
+    EXPECT_EQ(test::PixelColour(canvas.image, 20, 45), c.bottomLeft) << c.rows.toStdString();
+    EXPECT_EQ(test::PixelColour(canvas.image, 60, 45), c.bottomRight) << c.rows.toStdString();
+  }
+}
+
 TEST(HtmlTablePaint, RaisedFrameLightAndDarkEdges) {
   CPPHtmlDrawer drawer;
   HtmlCanvas canvas(100, 60);
